When a floor does not match the plug-in, the run stops and prints both logs in full, but it does not say where they part. The reader has to compare them by eye, and a missing blank before a line end cannot be seen at all. The failure report should point to the first log line that differs and make its blanks visible, so that a mismatch is quick to fix.

The comparison is strict: the run aborts when `written` differs from `expected.logBytes` or `sent` differs from `expected.sent`. The report is much weaker than the check. It prints the whole plug-in log, then the whole floor log, then the two lists of sends joined with a bar. Nothing says which of these differ, or where. Because the check works byte by byte, one extra blank is enough to stop the run, and that is exactly the kind of difference a terminal does not show.

Take a plug-in log of "checking \ndone \n" and a floor log of "checking \ndone\n". Today both are printed with `%s`, and the two dumps look identical on the screen. With the change the report also says "line 2: plug-in [done ], floor [done]", so both the place and the stray blank are plain. If the plug-in writes nothing, so that `written` is empty, the report names line 1 and shows empty brackets beside the floor's first line.

I put the search in a small helper, `firstLogDifference`, that splits both logs at the line ends and walks to the first pair of lines that are not equal. A byte offset would be simpler to compute, but nobody can find an offset in a terminal dump, whereas a line number leads straight to the text. Brackets around each line are enough to expose blanks at its end, and they leave the line readable, which escaping every character would not. I keep the two full dumps, since the lines around the difference often explain it, and I place the new line above them so that it follows the name of the scenario.

Two cases need care. The logs can be equal while only the sends differ, because the condition joins the two comparisons with "or"; the helper then says so instead of naming a line. One log can also be a beginning of the other. Splitting leaves an empty last piece after a final line end, so a missing last line usually appears as empty brackets against the other side's text. Where one list of pieces really runs out first, as with "a" against "a\n", the helper prints "(log ends)" for it, which also keeps it from reading past the end of the shorter list.

The condition itself, the clearing of `warnedDb` and the call to `std::abort` stay as they are, so no floor passes or fails differently, and a matching floor does no extra work because the helper runs only inside the failure branch. Its temporary `QByteArray` lives until the `fprintf` call has finished, so passing `constData()` is safe. A test of the report should pin down four results: a difference in a trailing blank, an empty plug-in log, a log that runs out first, and equal logs with different sends.

@@ -169,6 +169,28 @@
     return message;
 }
 
+// Names the first line in which two logs that failed the comparison differ, for the report. The
+// brackets make a blank before the line end visible. The piece after the last line end counts as
+// an empty line, so a missing last line shows as "[]" on the side that lacks it.
+QByteArray firstLogDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QByteArray("none, only the sends differ");
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size()
+           && writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("(log ends)");
+        return "[" + lines.at(line) + "]";
+    };
+    return "line " + QByteArray::number(line + 1) + ": plug-in " + shown(writtenLines)
+        + ", floor " + shown(expectedLines);
+}
+
 // Delivers the scenario's message once and stops the run when the plug-in wrote or
 // sent anything other than the floor's bytes.
 FloorMessage checkedFloorMessage(const Scenario &scenario)
@@ -194,8 +216,10 @@
     if (written != expected.logBytes || sent != expected.sent) {
         std::fprintf(stderr,
                      "bench: the floor of %s does not match the plug-in\n"
+                     "first log difference: %s\n"
                      "plug-in log:\n%s\nfloor log:\n%s\nplug-in sent: %s\nfloor sent: %s\n",
-                     scenario.name, written.constData(), expected.logBytes.constData(),
+                     scenario.name, firstLogDifference(written, expected.logBytes).constData(),
+                     written.constData(), expected.logBytes.constData(),
                      qPrintable(sent.join(QLatin1Char('|'))),
                      qPrintable(expected.sent.join(QLatin1Char('|'))));
         std::abort();
